When an edited order is saved, AtualizaReservaEstoquePV updates the stock row once per changed line. A product sold in two packagings is written twice, and swapping its packaging adds units only to take them away again. It also locks the products of a reserving order even when their reservation does not move, so saves can wait on each other for no reason. Each stock row should be written at most once per save, by its product's net change, and products without a net change should be neither locked nor updated. The resulting reserved quantities must stay the same.

AtualizaReservaEstoquePV works line by line, while the stock row it changes is kept by product and company. In the adjustment step, each item whose difference does not round to zero runs its own statement, SqlSomaReserva or SqlSubtraiReserva. The release of removed pairs then runs another statement for each captured node with a positive quantity that is no longer present. Nothing brings together the changes that fall on the same row.

The clearest case is the one the existing comment describes, a line going from (7,1) to (7,2). Suppose 24 units are captured under (7,1) and the line now serves 2 packages of 12 under (7,2). The new pair reads as 0 in the captured list, so the adjustment adds 24. The release then finds (7,1) missing and subtracts 24. Two updates leave the row exactly where it was.

The locks have a similar problem. The present code puts into produtosPorEmpresa every captured product with a positive quantity and, when ajusta is true, the product of every current item. It never looks at whether a quantity changed. If product 5 held 10 units and still holds 10, its difference is 0 and no update follows, yet its lock is taken and kept until the transaction ends. Two orders that share product 5 can then wait for each other although neither moves it.

I want to separate deciding from writing. The function first builds a map from (company, product) to a signed change in base units, and only then takes locks and runs updates. The full release, the adjustment and the release of removed pairs all feed that same map. Additions and releases of one product meet there before the database hears of either.

The key needs the company as well as the product. Captured nodes carry no company and are taken as the order's own, whereas item rows bring theirs. I keep that rule: a release goes under empresaPedido and an adjustment under item.Empresa. Normally the two are equal and the changes net out. If they ever differ, they are different stock rows and must not cancel each other.

With signed changes, two SQL statements are no longer necessary. Adding a negative quantity is the same arithmetic as subtracting its absolute value, so one statement with the sign in the parameter is enough. It still computes on the current estqtderes inside the database, which is what protects a change committed by another session. The cast to numeric stays as well.

I considered keeping the loops and only merging lines of the same product before them. That would cover two current packagings but not the swap, because the release happens in a different step. I also considered the SQL route that AdicionaAjusteReservaPedido takes, but it depends on a guard recorded before the writes, and this function receives a captured list instead. Gathering the changes in memory fits the inputs it already has. It also gives the same locking rule as the batched path, which locks only the rows whose share changed.

Rounding needs care. Today an item difference that ArredondaDuasCasas turns into 0 is skipped, while a removed pair is released whenever its quantity is positive, however small. If I applied the two-decimal rounding to the net figure, a removed quantity of 0.004 would stop being released. So I leave the item test where it is and treat the net figure separately.

The net figure still needs a tolerance, because fractional quantities that should cancel may leave a floating-point remainder. I drop a sum whose absolute value is below 1e-6 base units. That is far below the two decimals used for item differences, so it removes calculation noise. The one consequence is that a real change smaller than a millionth of a unit is no longer written, which I accept.

Another example shows the ordinary case. Product 7 is captured with 12 units under (7,1) and 5 under (7,2), and the order now serves 24 and 8. The present lines run two updates on the same row, plus 12 and plus 3. The new lines hold 15 under the product's key and run a single update. The reserved figure rises by 15 either way, apart from possible floating-point remainders in the sum.

The lock order must not regress. Both the present code and the new one go through companies and products in ascending order, so saves that share products ask for their locks in the same sequence. The map is already sorted by company and then product, so splitting it into one vector per company preserves that order. All the locks are still taken before the first update and inside the same transaction scope.

Taking fewer locks is safe for the function's own arithmetic, because its changes come from the captured list and the item source, not from a figure read under the lock. A recompute running at the same moment sees the same total for a product whose net change is zero. What still has to be checked is whether some caller, later in the same transaction, counts on holding the lock of a product that did not move. The contract in the header only promises locks for products that are touched, so I expect none does.

The full release no longer needs its own confirmation and early return. When liberaTudo is true, ajusta and liberaRemovidos are both false, so only the releases enter the map and the common final step writes them. When no row has to move, the function returns before opening a transaction. Today it opens and confirms one even in that case.

Tests should pin the final estqtderes for a packaging swap with equal units, a swap with different units, two packagings changing together, a removed line, and a status that stops reserving. Another valuable test holds the lock of an unchanged product in a second session and checks that the save still finishes. The existing test that calls AtualizaReservaEstoquePV with the operation "G" uses the same signature and should keep its expectations.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of an order the stock can serve and keeps est.estqtderes in step with what
  * orders hold. For an edited order, the capture functions snapshot reservations and items, the
- * served list is computed against that snapshot, and AtualizaReservaEstoquePV later applies the
- * differences to the stock rows. Batched saves take another path: a guard statement records the
+ * served list is computed against that snapshot, and AtualizaReservaEstoquePV later moves each
+ * stock row by its net change. Batched saves take another path: a guard statement records the
  * order's share before the writes and an adjustment statement moves the stock by the change. The
  * lists are ordered maps keyed by product and packaging, and quantities for reservation are held
  * in base units so that packagings of one product can be added up.
@@ -94,18 +94,50 @@
 }
 
 // The arithmetic is done by the database on the current value, so a change committed by another
-// session is not overwritten by a figure read earlier. Both statements expect a positive quantity;
-// the choice of statement carries the sign.
-const QString SqlSomaReserva = QStringLiteral(
+// session is not overwritten by a figure read earlier. The quantity carries the sign: a negative
+// one gives units back.
+const QString SqlMoveReserva = QStringLiteral(
     "update est set estqtderes = estqtderes + cast(:0 as numeric) where estprocod = :1 and "
     "estempparcod = :2");
-const QString SqlSubtraiReserva = QStringLiteral(
-    "update est set estqtderes = estqtderes - cast(:0 as numeric) where estprocod = :1 and "
-    "estempparcod = :2");
-
-void AlteraReserva(const QString &sql, double quantidade, int produto, int empresa)
-{
-    ExecutaSQL(sql, VarArrayOf({Variant(quantidade), Variant(produto), Variant(empresa)}));
+
+// The change of the reservation on each stock row, in base units: positive reserves, negative
+// releases. The key is (company, product), so the packagings of one product share a node.
+using MovimentoReserva = std::map<std::pair<int, int>, double>;
+
+// Additions and releases of one product may cancel out and leave only a floating-point
+// remainder. A sum smaller than this is taken as such a remainder.
+constexpr double ResiduoReserva = 1e-6;
+
+// What remains in the map is exactly what has to be locked and updated.
+void DescartaMovimentosNulos(MovimentoReserva &movimento)
+{
+    for (auto it = movimento.begin(); it != movimento.end();) {
+        if (std::fabs(it->second) < ResiduoReserva)
+            it = movimento.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes each node with one relative update, after the reservation locks of every product in the
+// map, the same locks the recompute (f_tratar_reserva) takes, in one transaction.
+void AplicaMovimentoReserva(const MovimentoReserva &movimento)
+{
+    if (movimento.empty())
+        return;
+    // The maps iterate in ascending order, so two saves sharing products ask for their locks in
+    // the same sequence, which avoids each waiting for the other.
+    std::map<int, std::vector<int>> produtosPorEmpresa;
+    for (const auto &[chave, quantidade] : movimento)
+        produtosPorEmpresa[chave.first].push_back(chave.second);
+
+    TEscopoTransacao transacao;
+    for (const auto &[empresa, produtos] : produtosPorEmpresa)
+        TravaEstoqueProdutos(empresa, produtos);
+    for (const auto &[chave, quantidade] : movimento)
+        ExecutaSQL(SqlMoveReserva, VarArrayOf({Variant(quantidade), Variant(chave.second),
+                                               Variant(chave.first)}));
+    transacao.Confirmar();
 }
 
 } // namespace
@@ -355,8 +387,8 @@
         int Embalagem;
         double Reserva;
     };
-    // The items are copied first because every product must be known before the locks are taken,
-    // and the locks must precede the first update.
+    // The items are copied first because the net change of every product must be known before the
+    // locks are taken, and the locks must precede the first update.
     std::vector<ItemAtual> atuais;
     PercorreRegistros(itens, [&](TDataSet &d) {
         atuais.push_back({d.FieldByName(QStringLiteral("pvipvempparcod")).AsInteger(),
@@ -377,32 +409,14 @@
     const bool ajusta = !liberaTudo && StatusReservaEstoque(statusPedidoNovo);
     const bool liberaRemovidos = !liberaTudo && statusOperacaoAntes != c;
 
-    // The relative updates below run after the reservation locks of every product they touch,
-    // the same locks the recompute (f_tratar_reserva) takes, in one transaction.
-    std::map<int, std::set<int>> produtosPorEmpresa;
-    // Captured nodes carry no company and are taken as the order's own, while item rows bring
-    // theirs. Going through the captured list also locks products whose lines were removed and
-    // which no longer appear among the current items.
-    for (const auto &[chave, no] : reserva.Nos)
-        if (no.Quantidade > 0)
-            produtosPorEmpresa[empresaPedido].insert(chave.first);
-    if (ajusta)
-        for (const ItemAtual &item : atuais)
-            produtosPorEmpresa[item.Empresa].insert(item.Produto);
-
-    TEscopoTransacao transacao;
-    // The map and the sets iterate in ascending order, so two saves sharing products ask for their
-    // locks in the same sequence, which avoids each waiting for the other.
-    for (const auto &[empresa, produtos] : produtosPorEmpresa)
-        TravaEstoqueProdutos(empresa, std::vector<int>(produtos.begin(), produtos.end()));
-
+    // The changes are gathered here and written at the end, so a product sold in several
+    // packagings is moved once. Captured nodes carry no company and are taken as the order's own,
+    // while item rows bring theirs.
+    MovimentoReserva movimento;
     if (liberaTudo) {
         for (const auto &[chave, no] : reserva.Nos)
             if (no.Quantidade > 0)
-                AlteraReserva(SqlSubtraiReserva, no.Quantidade, chave.first, empresaPedido);
-        // This branch leaves the function early, so it has to confirm the transaction itself.
-        transacao.Confirmar();
-        return;
+                movimento[{empresaPedido, chave.first}] -= no.Quantidade;
     }
     if (ajusta) {
         for (const ItemAtual &item : atuais) {
@@ -415,24 +429,23 @@
             // difference that rounds to 0 causes no update.
             if (ArredondaDuasCasas(diferenca) == 0)
                 continue;
-            if (diferenca > 0)
-                AlteraReserva(SqlSomaReserva, diferenca, item.Produto, item.Empresa);
-            else
-                AlteraReserva(SqlSubtraiReserva, std::fabs(diferenca), item.Produto, item.Empresa);
+            movimento[{item.Empresa, item.Produto}] += diferenca;
         }
     }
     // Presence is judged by pair, not by product. If a line changes from (7,1) to (7,2), the
     // adjustment above adds the new packaging's units and this step releases the old ones, leaving
-    // product 7 with only what it now holds.
+    // product 7 with only what it now holds. With equal units the two cancel out and its stock row
+    // is not touched.
     if (liberaRemovidos) {
         std::set<ChaveItemPV> presentes;
         for (const ItemAtual &item : atuais)
             presentes.insert({item.Produto, item.Embalagem});
         for (const auto &[chave, no] : reserva.Nos)
             if (!presentes.count(chave) && no.Quantidade > 0)
-                AlteraReserva(SqlSubtraiReserva, no.Quantidade, chave.first, empresaPedido);
+                movimento[{empresaPedido, chave.first}] -= no.Quantidade;
     }
-    transacao.Confirmar();
+    DescartaMovimentosNulos(movimento);
+    AplicaMovimentoReserva(movimento);
 }
 
 void GravaItensExcluidosPV(const ListaItensPV &lista, TDataSource &pedido, TDataSource &itens)
